A log level set with a NULL context before libusb_init is lost for contexts: the next context still starts at level 0, so a program that chooses its level first does not get it. Contexts created after such a call, default or separate, should start with the level last set through NULL. A level set on one given context must not carry over to later ones.

record_level stores every level in b.debug_level and then looks for a context to update. With a NULL argument it falls back to b.default_ctx, and if that is also null, no context receives the level. Its comment says that a call made before any context exists still has an effect, but that effect is limited to b.debug_level. libusb_init allocates a new libusb_context, sets its magic and registers it without consulting any earlier level, so log_level keeps the 0 from its member initialiser.

The obvious fix is to copy b.debug_level into the new context, but that is wrong in two ways. First, record_level writes b.debug_level for every call, including calls that name a specific context, so one context's level would leak into the next one created. Second, b.debug_level starts at -1, so a program that never sets a level would get contexts at -1 instead of 0. I therefore keep a separate value, initial_level, in this file's anonymous namespace. It starts at LIBUSB_LOG_LEVEL_NONE, which is 0, and record_level changes it only when the caller passes NULL. b.debug_level is still written exactly as before, because other code probably reads it as the last level requested. The new variable needs no lock of its own: record_level's caller holds the bus lock, and libusb_init has to hold it as well, since it changes b.contexts.

Take a program that sets level 3 with NULL and then calls libusb_init with a non-null out. Today b.debug_level becomes 3 and the new context has log_level 0; afterwards the context has log_level 3. Now take a program that creates context A, sets level 4 on A and then creates context B. B starts at 0 today and still does, because initial_level is untouched, whereas copying b.debug_level would have given B a 4.

When a default context already exists, a NULL call still updates it at once, and now the level also applies to contexts created later. Contexts that already exist separately keep their own level. The assignment in libusb_init comes before the branch on out, so the default context and separate contexts are treated alike. A stale context pointer is still passed over by the magic test and does not touch initial_level. The value outlives any single context: a level set through NULL stays in force for new contexts until another NULL call replaces it. That matches b.debug_level, which belongs to the process-wide bus.

A test should set a level with NULL before any context exists, then create one default and one separate context and check log_level on both. It should also set a level on one context and check that the next one does not take it, and that an untouched process still starts contexts at 0. Because initial_level persists, that last check has to run before any NULL call in the same process.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// Stores the level bus-wide first, so a call made before any context exists still has an effect. A
-// NULL or stale context is passed over quietly here instead of going through ctx_of, which would
-// report misuse. The caller holds the bus lock.
+// The log level that new contexts start with: the one last set with a NULL context. It is kept
+// apart from Bus::debug_level, which also takes the levels meant for one given context and is -1
+// until a level is set. Guarded by the bus lock.
+int initial_level = LIBUSB_LOG_LEVEL_NONE;
+
+// Stores the level bus-wide first, whichever context it is meant for. With NULL it also becomes
+// the starting level of contexts made later, so a call made before any context exists still has
+// an effect on them; the default context, if there is one, takes it at once. With a given context
+// only that context takes it. A missing default context or a stale context is passed over quietly
+// here instead of going through ctx_of, which would report misuse. The caller holds the bus lock.
 void record_level(libusb_context* ctx, int level)
 {
     Bus& b = bus();
     b.debug_level = level;
-    if (!ctx)
+    if (!ctx) {
+        initial_level = level;
         ctx = b.default_ctx;
+    }
     if (ctx && ctx->magic == kCtxMagic)
         ctx->log_level = level;
 }
@@ -110,6 +119,8 @@
     }
     auto* ctx = new libusb_context();
     ctx->magic = kCtxMagic;
+    // A level set with NULL before this call applies to the default and to separate contexts alike.
+    ctx->log_level = initial_level;
     b.contexts.push_back(ctx);
     if (out) {
         *out = ctx;
